The window placement tests barely cover screens that do not start at the origin, such as a second monitor left of the primary one. Pin down moving, shrinking and centring there, so a mix-up of an area's size with its edges is caught.

AvailableArea returns the area of the screen the owner stands on, so the placement functions also receive areas that begin left of the primary screen or below a panel. The direct checks hardly exercise that. The one ClampToArea check for an offset area only pushes a frame down from the top edge, and the CentreOn check uses an owner at (0, 0). The FitToArea rows for frames that are too wide expect results whose left edge is 0.

This leaves room for a plausible mistake: limiting a frame by the area's width and height instead of by its right and bottom edges. With such a limit, QRect(10, 0, 100, 100) in QRect(0, 30, 800, 570) still gives (10, 30), so the present check passes. For a 500 by 400 frame at (-200, 900) in the area QRect(-1600, 30, 1600, 970), the same mistake gives (-200, 570). The correct corner is (-500, 600), because the area ends at x 0 and y 1000. Likewise, a CentreOn that ignores the owner's position still returns (550, 300) for the present owner, but it cannot return (1750, 130) for an owner at (1600, 30) of size 800 by 600.

I call the pure functions directly instead of opening windows on a second screen, since a test run probably has only one screen. A separate table for the left screen keeps the present cases as they are and reuses Case. It covers a frame that is already inside, one beyond each pair of edges, and one larger than the area, which must keep its size under ClampToArea. For FitToArea I separate moving without cutting, cutting the width and cutting the height, so that an error in one direction shows by itself.

For CentreOn I also add an owner smaller than the window, where the result must start above and left of the owner. I keep the CentreOn owners at positive coordinates with even size differences, because halving negative or odd sums can round either way, and a test should not fix that one pixel. The expected values follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -33,6 +33,21 @@
     // An area with an offset (a panel at the top) is honoured.
     EXPECT_EQ(placement::ClampToArea(QRect(10, 0, 100, 100), QRect(0, 30, 800, 570)).topLeft(), QPoint(10, 30));
     EXPECT_EQ(placement::CentreOn(QRect(0, 0, 1600, 1000), QSize(500, 400)), QRect(550, 300, 500, 400));
+    // A screen left of the primary one has negative coordinates, and its far
+    // edges do not lie at the area's width and height.
+    const QRect left(-1600, 30, 1600, 970);
+    const Case onLeft[] = {
+        {QRect(-1000, 100, 500, 400), QPoint(-1000, 100)},    // inside: kept
+        {QRect(-1700, -20, 500, 400), QPoint(-1600, 30)},     // above and left
+        {QRect(-200, 900, 500, 400), QPoint(-500, 600)},      // below and right
+        {QRect(-1700, 300, 1800, 1200), QPoint(-1600, 30)},   // larger: its top-left on the area's
+    };
+    for (const Case& c : onLeft) {
+        EXPECT_EQ(placement::ClampToArea(c.frame, left), QRect(c.placed, c.frame.size())) << c.frame.x() << "," << c.frame.y();
+    }
+    // An owner away from the origin, and one smaller than the window.
+    EXPECT_EQ(placement::CentreOn(QRect(1600, 30, 800, 600), QSize(500, 400)), QRect(1750, 130, 500, 400));
+    EXPECT_EQ(placement::CentreOn(QRect(700, 400, 200, 100), QSize(500, 400)), QRect(550, 250, 500, 400));
 }
 
 TEST(WindowPlacementTest, AFrameLargerThanTheAreaIsCutToItBeforeItIsMovedIn) {
@@ -48,6 +63,11 @@
         {QRect(1500, 40, 1700, 300), QRect(0, 40, 1600, 300)},     // too wide only
     };
     for (const Case& c : cases) EXPECT_EQ(placement::FitToArea(c.frame, area), c.fitted) << c.frame.x() << "," << c.frame.y();
+    // The same on a screen left of the primary one.
+    const QRect left(-1600, 30, 1600, 970);
+    EXPECT_EQ(placement::FitToArea(QRect(-200, 900, 500, 400), left), QRect(-500, 600, 500, 400));      // fits: moved only
+    EXPECT_EQ(placement::FitToArea(QRect(-200, 900, 1800, 300), left), QRect(-1600, 700, 1600, 300));   // too wide only
+    EXPECT_EQ(placement::FitToArea(QRect(-1000, 0, 500, 1200), left), QRect(-1000, 30, 500, 970));      // too high only
 }
 
 class WindowKeeperTest : public uitest::UiTest {};
